The code that clips a layer to the plane is hard to follow because its names do not say which coordinate system they belong to. In one function `x0` is an image coordinate that may be negative, and in another it is a column of the plane. A comment in `layerBand` also calls values document coordinates when the layer's offset is already in them. Make the clipping and tile-walking code in the reference and the fast path readable, with consistent names and correct comments, so an offset can be checked without re-deriving it. The composed pixels must not change.

This is a readability change to names, comments and declaration layout. Three coordinate systems meet in this code: the document, the layer's image and the plane being filled. The tile grid adds two more counts, the tile's index and the position inside the tile. The arithmetic is correct as far as I can follow it, but the names give little help in following it, and one comment points the wrong way.

The worst case is `x0`. In `layerBand` and in `composeNormalBandFast` it is `origin.X + layer.offsetX`, which is the image column that lies under column 0 of the plane. It may be negative or beyond the image's right edge. In `mixLayerRow` the parameter `x0` is the column of the row's sums where mixing starts, and it is a `size_t`. The caller passes `ix0 - x0` for it, so one name stands for two different quantities on the two sides of a single call.

The comment in `layerBand` makes this worse. It says the values are the band in document coordinates first and in the layer image's afterwards. However, the layer's fields define image x as document x plus `offsetX`, and `x0` already includes that offset, as `y0` includes `offsetY`. Both are therefore image coordinates from the start. What `ix0` and `iy0` add is only the clipping against the image, not a change of coordinate system. A reader who trusts the comment would look for a conversion that does not exist, or might add the offset a second time.

An example with numbers shows the clash. Take `origin.X` 0, `offsetX` -10, a plane 100 wide and an image 50 wide. In `composeNormalBandFast`, `x0` is -10, `ix0` is 0 and `ix1` is the smaller of 90 and 50, so 50. The call then passes 0 - (-10), and inside `mixLayerRow` `x0` is 10. With the new names the caller has `imageX0` -10, `imageLeft` 0, `imageRight` 50 and `left` 10, and the callee receives that same `left`. The values are identical, and each name now has one meaning.

The tile loop gives the same spans for that input too. It first covers image columns 0 to 32 with `n` 32 at `x` 10, then columns 32 to 50 with `n` 18 at `x` 42. With `offsetX` 40 instead, `imageX0` and `imageLeft` are both 40, `imageRight` is 50 and `left` is 0. The loop then makes one pass with `tileColumn` 1, `inTileX` 8 and `n` 10. The present expressions give those same numbers under the names `column`, `from` and `n`.

The rule I settle on is that a name starting with `image` counts in the layer image's pixels. `tileColumn` and `tileRow` count tiles, and a name starting with `inTile` counts pixels from the tile's corner. The short names `x`, `y`, `left` and `top` belong to the plane. I write this down once, next to `kBandRows`, because the rule only helps if the next person to work here knows it. The same comment says that a span leaves out its right and bottom ends, which the present description of `mixLayerRow` does not say about `ix1`.

I avoid `tileX` and `tileY` for the position inside a tile. `CBlockImage` already has members with those names, and they answer the tile's own pixel position in the image, which is a different quantity. Using them here would recreate the kind of clash I am removing. `inTileX` and `inTileY` are slightly longer but cannot be mistaken for the members.

The two clipping computations look like an invitation to write one shared helper, and I decide against that. `composeNormalRunReference` is documented as the reference that the fast path is held to, and the tests run both on the same layers. If both paths took their clipping from one function, a mistake in it would shift both results in the same way, and comparing them would no longer reveal it. Giving both computations the same names makes them easy to compare by eye and keeps them independent.

I also put most of the coordinate declarations on lines of their own, where the present code often packs two into one statement. In `layerBand` the destination point becomes a named `TPoint` instead of an expression inside the `copyToPlaneRect` call, so the call reads as copying `src` to `at`. In `composeNormalBandFast` the cast to `size_t` moves into the declaration of `left`. It is still reached only after the check for an empty span, and `imageLeft` is never below `imageX0`, so the difference cannot be negative.

Several details have to stay exactly as they are. The sums remain `int64_t`, with the widening applied to `origin` before the offset is added, so extreme offsets do not overflow 32 bits. The comparisons stay `>=` for empty spans. In `mixLayerRow` the position still advances to `imageEnd` before the test for a null tile, because that `continue` would otherwise repeat the same tile for ever. I compute `imageX0` in `composeNormalBandFast` before the row check now, but it is a plain addition without side effects, so the order does not matter.

Nothing outside needs to follow. `layerBand`, `mixSpan` and `mixLayerRow` are helpers internal to this code, and the order and types of their parameters do not change, only some parameter names. The callers of `composeNormalRun` and `composeNormalRunReference` use the same signatures and get the same pixels.

No new test is required by a change of names, but the existing comparison of the two paths is what should guard it. The cases worth having there are a layer with a negative offset, one whose image begins left of the plane, and a span that crosses a tile edge at a column that is not a multiple of 32. A layer that misses the plane entirely is useful as well, since it exercises both early exits. Whether the present tests cover all of these still has to be checked.

@@ -30,6 +30,11 @@
 
 constexpr int32_t kBandRows = CBlockVMTC::kEdge;
 
+// Coordinates by name: image... (imageX, imageLeft) counts in the layer
+// image's pixels, inTile... in pixels from its tile's corner, tileColumn and
+// tileRow in tiles; x, y, left, top and bandTop count in the plane's pixels,
+// y from the band's first row. Spans leave out their right and bottom ends.
+
 // One pixel's sums: alpha and the premultiplied colour (blue, green, red),
 // each 0..1 of full.
 struct SSum {
@@ -42,15 +47,22 @@
 // The band's rows of the layer, where its image lies, copied into the band
 // plane (transparent elsewhere); false when the layer misses the band.
 bool layerBand(TMTC& band, CLayerData& layer, TPoint origin, int32_t bandTop, int32_t width, int32_t rows) {
-  // The band in document coordinates, then in the layer image's.
-  const int64_t x0 = int64_t{origin.X} + layer.offsetX, y0 = int64_t{origin.Y} + bandTop + layer.offsetY;
-  const int64_t ix0 = std::max<int64_t>(x0, 0), iy0 = std::max<int64_t>(y0, 0);
-  const int64_t ix1 = std::min<int64_t>(x0 + width, layer.imageWidth());
-  const int64_t iy1 = std::min<int64_t>(y0 + rows, layer.imageHeight());
-  if (ix0 >= ix1 || iy0 >= iy1) return false;
+  // The band's pixel (0, 0) in image coordinates (the document's plus the
+  // layer's offset); it may lie outside the image.
+  const int64_t imageX0 = int64_t{origin.X} + layer.offsetX;
+  const int64_t imageY0 = int64_t{origin.Y} + bandTop + layer.offsetY;
+  // The part of the image the band shows.
+  const int64_t imageLeft = std::max<int64_t>(imageX0, 0);
+  const int64_t imageTop = std::max<int64_t>(imageY0, 0);
+  const int64_t imageRight = std::min<int64_t>(imageX0 + width, layer.imageWidth());
+  const int64_t imageBottom = std::min<int64_t>(imageY0 + rows, layer.imageHeight());
+  if (imageLeft >= imageRight || imageTop >= imageBottom) return false;
   fill(band, 0);
-  const SRectXYWH src{int32_t(ix0), int32_t(iy0), int32_t(ix1 - ix0), int32_t(iy1 - iy0)};
-  (void)layer.image->copyToPlaneRect(band, TPoint{int32_t(ix0 - x0), int32_t(iy0 - y0)}, false, 255, src);  // inside both
+  const SRectXYWH src{int32_t(imageLeft), int32_t(imageTop), int32_t(imageRight - imageLeft),
+                      int32_t(imageBottom - imageTop)};
+  // Where that part starts in the band.
+  const TPoint at{int32_t(imageLeft - imageX0), int32_t(imageTop - imageY0)};
+  (void)layer.image->copyToPlaneRect(band, at, false, 255, src);  // inside both
   return true;
 }
 
@@ -119,8 +131,8 @@
   }
 };
 
-// Mixes src[0 .. n) at the opacity into the row's sums from column x: the
-// kernel's lanes, then one pixel at a time.
+// Mixes src[0 .. n) at the opacity into the row's sums from the plane's
+// column x: the kernel's lanes, then one pixel at a time.
 void mixSpan(const SRunRowSums& s, RunMixRow mixRow, size_t x, const uint32_t* src, size_t n, uint32_t opacity) {
   const size_t done = mixRow != nullptr ? mixRow(s, x, src, n, opacity) : 0;
   for (size_t i = done; i < n; ++i) {
@@ -129,22 +141,27 @@
   }
 }
 
-// The layer's image row iy, from image column ix0 to ix1, mixed into the
-// row's sums from column x0: tile by tile, a transparent uniform tile's part
-// left out as the reference leaves each of its pixels.
-void mixLayerRow(SRowScratch& scratch, const SRunRowSums& s, const CBlockVMTC& image, int64_t iy, int64_t ix0,
-                 int64_t ix1, size_t x0, uint32_t opacity) {
+// The layer's image row imageY, from column imageLeft up to imageRight, mixed
+// into the row's sums from the plane's column left: tile by tile, a
+// transparent uniform tile's part left out as the reference leaves each of
+// its pixels.
+void mixLayerRow(SRowScratch& scratch, const SRunRowSums& s, const CBlockVMTC& image, int64_t imageY,
+                 int64_t imageLeft, int64_t imageRight, size_t left, uint32_t opacity) {
   constexpr int32_t kEdge = CBlockVMTC::kEdge, kShift = CBlockVMTC::kShift;
-  const int32_t row = int32_t(iy >> kShift), inRow = int32_t(iy & (kEdge - 1));
-  for (int64_t ix = ix0; ix < ix1;) {
-    const int32_t column = int32_t(ix >> kShift), from = int32_t(ix & (kEdge - 1));
-    const int64_t end = std::min<int64_t>((int64_t{column} + 1) << kShift, ix1);
-    const size_t n = static_cast<size_t>(end - ix), x = x0 + static_cast<size_t>(ix - ix0);
-    ix = end;
-    const STileRec* t = image.tileAtIndex(column, row);
+  const int32_t tileRow = int32_t(imageY >> kShift);
+  const int32_t inTileY = int32_t(imageY & (kEdge - 1));
+  for (int64_t imageX = imageLeft; imageX < imageRight;) {
+    const int32_t tileColumn = int32_t(imageX >> kShift);
+    const int32_t inTileX = int32_t(imageX & (kEdge - 1));
+    // Up to the tile's right edge or the span's, whichever comes first.
+    const int64_t imageEnd = std::min<int64_t>((int64_t{tileColumn} + 1) << kShift, imageRight);
+    const size_t n = static_cast<size_t>(imageEnd - imageX);
+    const size_t x = left + static_cast<size_t>(imageX - imageLeft);
+    imageX = imageEnd;
+    const STileRec* t = image.tileAtIndex(tileColumn, tileRow);
     if (t == nullptr) continue;  // outside the grid: not met inside the image
     if (const uint32_t* pixels = image.tilePixels(*t)) {
-      mixSpan(s, scratch.kernels.mix, x, pixels + inRow * kEdge + from, n, opacity);
+      mixSpan(s, scratch.kernels.mix, x, pixels + inTileY * kEdge + inTileX, n, opacity);
     } else if (mulDiv255(opacity, pixelAlpha(t->uniform)) != 0) {
       std::fill_n(scratch.uniform, n, t->uniform);
       mixSpan(s, scratch.kernels.mix, x, scratch.uniform, n, opacity);
@@ -164,13 +181,16 @@
     for (const SRunLayer& run : layers) {
       if (run.layer == nullptr || !run.layer->hasImage() || run.opacity == 0) continue;
       const CLayerData& layer = *run.layer;
-      // The row in the layer image's coordinates, where the image lies.
-      const int64_t iy = int64_t{origin.Y} + top + y + layer.offsetY;
-      if (iy < 0 || iy >= layer.imageHeight()) continue;
-      const int64_t x0 = int64_t{origin.X} + layer.offsetX;
-      const int64_t ix0 = std::max<int64_t>(x0, 0), ix1 = std::min<int64_t>(x0 + width, layer.imageWidth());
-      if (ix0 >= ix1) continue;
-      mixLayerRow(scratch, s, *layer.image, iy, ix0, ix1, static_cast<size_t>(ix0 - x0), run.opacity);
+      // The row's first pixel in image coordinates; it may lie outside the image.
+      const int64_t imageX0 = int64_t{origin.X} + layer.offsetX;
+      const int64_t imageY = int64_t{origin.Y} + top + y + layer.offsetY;
+      if (imageY < 0 || imageY >= layer.imageHeight()) continue;
+      // The part of the image the row shows, and the plane's column it starts at.
+      const int64_t imageLeft = std::max<int64_t>(imageX0, 0);
+      const int64_t imageRight = std::min<int64_t>(imageX0 + width, layer.imageWidth());
+      if (imageLeft >= imageRight) continue;
+      const size_t left = static_cast<size_t>(imageLeft - imageX0);
+      mixLayerRow(scratch, s, *layer.image, imageY, imageLeft, imageRight, left, run.opacity);
     }
     uint32_t* out = plane.pixelAt(0, top + y);
     const RunRoundRow round = scratch.kernels.round;
